When a Copernicus tile is to be downloaded, a missing tile folder is reported before the transfer. A folder without write permission, or a folder already standing under the tile's own name, passes that check, so a whole tile can be fetched for nothing. Report these two cases up front as well, as the same kind of file error, even if the server turns out to have no such tile.

DownloadCopernicusTile calls ::stat on tileDir before it fetches anything and throws CannotCreateFile(file, errno) when that fails. The comment there gives the motive: a tile is as large as a transfer gets, so the folder is looked at first. However, ::stat only proves that the folder exists and can be reached. It says nothing about whether a new file can be made in it, nor about what already stands under the tile's name.

Both gaps matter because of how the tile is saved. WriteFileAtomically puts the content in a temporary file beside the target and renames it over the target. Creating that temporary file needs write and search permission on the folder, whatever the mode of an older tile there. The rename can replace a plain file, a link or a pipe, but not a directory. In that last case AtomicOutputFile is documented to keep the complete file under its temporary name, so a large leftover probably stays behind as well.

I replace the ::stat call with a small helper that asks the question the save depends on. ::access with W_OK | X_OK fails with ENOENT for a missing folder, as ::stat does, so that case keeps its error, and it adds EACCES for missing permission and EROFS for a read-only file system. For the tile's name I use ::lstat rather than ::stat, because a link to a directory is itself replaced by the rename and must not be refused. Creating a trial file would be a stronger test, but it would touch the folder on every attempt, even for tiles the server lacks. ::access judges by the real user ID, which is fine unless the program runs setuid, and that is improbable here.

Take tileDir "/maps/COP30/" with mode 0555 and an ordinary user. Today ::stat returns 0 and the function goes on to set up the transfer, so the refusal can only come once the tile has been fetched. With the helper, ::access returns -1 with errno EACCES, and CannotCreateFile names the tile before any request. If the folder is writable but a directory has the tile's name, today's check passes too, while the helper throws with EISDIR. If ::lstat fails, usually because nothing has that name yet, the helper lets the download proceed.

One result changes for callers: with an unusable folder, a tile that the server lacks now ends in a FileError instead of a TransferFailed attempt. A missing folder already behaves that way, so this is consistent. The check is only a forecast, since permissions can change or the disk can fill during the transfer, so errors from the write must still propagate. Tests should pin down that both refusals happen with no request reaching the server, that a link to a directory under the tile's name is still replaced, and that a missing folder still throws. The permission test has to be skipped for root, for whom ::access normally grants writing.

@@ -16,6 +16,7 @@
 #include "tiles/SRTM.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,25 @@
 #include <vector>
 
 namespace orolith {
+
+namespace {
+
+// Throws FileError naming file when it could not be saved in tileDir: the folder is missing or
+// takes no new file, or a folder stands under the file's own name. This is a forecast made
+// before a long transfer; the write itself still reports whatever goes wrong later.
+void CheckTileCanBeSaved(const std::string& tileDir, const std::string& file) {
+  // The tile is written beside its name and renamed over it, which takes write and search
+  // permission on the folder, whatever the mode of a tile already there.
+  if (::access(tileDir.c_str(), W_OK | X_OK) != 0) throw CannotCreateFile(file, errno);
+  // lstat, not stat: a link is replaced by the rename even when it leads to a folder. Where
+  // lstat fails, most often because the name is free, the write has the last word.
+  struct stat present {};
+  if (::lstat(file.c_str(), &present) == 0 && S_ISDIR(present.st_mode)) {
+    throw CannotCreateFile(file, EISDIR);
+  }
+}
+
+}  // namespace
 
 MirrorTile MirrorTileAt(ArchiveLayout layout, const std::string& baseUrl, std::int32_t lon,
                         std::int32_t lat) {
@@ -86,10 +106,10 @@
                                        std::int32_t lon, std::int32_t lat, OperationHost& host) {
   const std::string url = CopernicusTileUrl(Srtm1BaseUrl(source), lon, lat);
   const std::string file = tileDir + CopernicusTileName(lon, lat);
-  // A tile is as large as a transfer gets: its folder is looked at before it is fetched.
-  struct stat folder {};
-  // A missing tile folder throws before any bytes are transferred, carrying stat's errno.
-  if (::stat(tileDir.c_str(), &folder) != 0) throw CannotCreateFile(file, errno);
+  // A tile is as large as a transfer gets: whether it can be saved is looked at before it is
+  // fetched. A tile folder that is missing or can't take it throws before any bytes are
+  // transferred, even when the server has no such tile.
+  CheckTileCanBeSaved(tileDir, file);
   HttpLimits limits = source.Limits;
   limits.MaxRedirects = MirrorRedirects;
   // min keeps a smaller limit from the source and cuts a larger one to CopernicusMaxFileBytes.
